Add a test that a memo which has already laid out its text takes up new rows when its font grows, with text and box unchanged, and gets its first rows back when the old size returns. Today a memo that kept stale rows after a font change would pass these tests.

Row layout depends on the text, the width of the box and the font. The opening comment describes tests that change the text and one that changes the width, so the font is the input left without a test. TCustomEdit stores the font its rows were made with, in m_rowsFont, so a font change is probably meant to discard the old rows. If that comparison were lost, a user who enlarges the text would get rows cut for the small letters, and these tests would still pass.

The helper freshLayout cannot serve such a test as it stands. It gives the new memo the width and height of Like, then sets the text, so the new memo keeps whatever font it gets from its parent. Suppose a memo goes from size 8, the TFont default, to size 16. At present the helper would still lay out the comparison text at size 8, and a correct memo would be reported as wrong. Copying Like.Font() before SetText makes both memos measure at 16. Where the fonts are already equal, the copy sets the same value, so the existing comparisons should keep their meaning. I prefer this to an extra font parameter, because Like is already the model for the new memo.

The new test lays the text out once, so that there are rows that could go stale, and then doubles the font size. The row count must grow, because comparing with a fresh memo alone would also pass if the font had no effect on either of them. The comparison with freshLayout then pins down the exact offsets. Doubling the size read from the memo avoids relying on the default being 8.

Going back to the first size covers the opposite direction, where rows have to merge again. There the expected value is the layout saved at the start, which is a copy of the offsets and so is unaffected by the changes in between. The opening comment lists the tests by number, so it has to mention the fourth one as well.

@@ -2,8 +2,8 @@
  * Checks that a memo which has already laid out its text ends up, after an edit, with the same
  * rows as a new memo of the same size given the resulting text. Rows are compared as pairs of
  * start and end offsets. The first test walks through chosen edits, the second makes 300
- * pseudo-random ones on a single memo, and the third changes the width of the box instead of the
- * text.
+ * pseudo-random ones on a single memo, the third changes the width of the box instead of the text,
+ * and the fourth changes the font.
  */
 #include "Desk.h"
 #include "platform/vcl/StdCtrls.h"
@@ -30,12 +30,13 @@
   return Out;
 }
 
-// The rows a memo of the same size lays out for the text from nothing.
+// The rows a memo of the same size and font lays out for the text from nothing.
 Layout freshLayout(lumivox::test::Desk& D, const TMemo& Like, const AnsiString& Text)
 {
   // The helper memo is deleted again before returning; otherwise the random test would leave 300
   // of them on its desk.
   auto* Fresh = D.place<TMemo>(0, 400, Like.Width(), Like.Height());
+  Fresh->SetFont(Like.Font());
   Fresh->SetText(Text);
   Layout L = layoutOf(*Fresh);
   delete Fresh;
@@ -183,4 +184,20 @@
   EXPECT_EQ(layoutOf(*memo), freshLayout(desk, *memo, memo->Text()));
 }
 
+TEST(Rows, ALargerFontLaysTheTextOutAnew)
+{
+  lumivox::test::Desk desk;
+  auto* memo = desk.place<TMemo>(10, 10, 300, 200);
+  memo->SetText(longText());
+  const Layout Small = layoutOf(*memo);
+  const int Size = memo->Font().Size();
+  // Text and width stay, so the font alone has to make the memo give up its rows.
+  memo->changeFont([Size](TFont& F) { F.SetSize(Size * 2); });
+  EXPECT_GT(memo->rows().size(), Small.size());
+  EXPECT_EQ(layoutOf(*memo), freshLayout(desk, *memo, memo->Text()));
+  // Back at the first size, the first rows return.
+  memo->changeFont([Size](TFont& F) { F.SetSize(Size); });
+  EXPECT_EQ(layoutOf(*memo), Small);
+}
+
 } // namespace
